The label on a drawn picture gets its text size from the picture height alone. On a tall, narrow picture, the text becomes wider than the image, and both ends are cut off at the edges. What remains no longer says which picture it is, although that is the label's purpose. A label that is too wide should use smaller text so that it fits across the picture with its shadow. If it is still too wide at the smallest text size, it should be visibly shortened at the end. Labels that already fit with their shadow should look as they do today.

The label's font is set to `std::max(6, size.height() / 8)` pixels, and nothing compares the resulting text with the width of the picture. Both `drawText` calls pass only `Qt::AlignCenter`, so the text is neither wrapped nor scaled. When it is wider than `image.rect()`, it extends past the left and right edges equally, and the image cuts it off there. The middle of the label survives, which is usually the least helpful part.

One caller passes the first eight characters of a file hash as the label, along with a size that probably follows the original file, so portrait formats are to be expected. Take a picture of 100x800. The font is 100 pixels high, and if a bold character is about 0.7 times as wide as the pixel size, eight characters need roughly 560 pixels. Only 100 are available, so about 230 pixels are lost on each side and less than two characters remain.

The simplest remedy would be to derive the size from the shorter edge instead of the height. That would change the text on most portrait pictures, including many whose short label fits today, and it would still ignore the length of the label. Word wrapping does not help either, because a hash has no place to break. Measuring the actual text with `QFontMetrics` addresses the cause, so I start from the present size and reduce it only when the measured width is too large.

The available width is the picture width minus two pixels. The label is centred and the black shadow is drawn one pixel further right, so one free pixel on each side keeps the shadow inside as well. A label that fills the last two pixels today becomes slightly smaller, which is right because its shadow touches or crosses the edge. I clamp this width at zero. A one-pixel picture then gives no negative width, and the division by the measured width is reached only when that width is greater than zero.

Text width grows nearly in proportion to the pixel size, so one multiplication gets close to the answer. For the 100x800 picture, the available width is 98 and the estimate is 100 * 98 / 560, which is 17 pixels. Eight characters then take about 95 pixels and fit. Font hinting can make the proportion slightly wrong, so a loop lowers the size by one pixel while the text is still too wide. Starting that loop from the original size would also work, but it would measure the text many times on a large picture. A 300x200 picture keeps its 25 pixels, because about 140 pixels of text fit easily into 298.

The lower limit of 6 pixels stays, since smaller text would not be readable. With a 20x160 picture and the same eight characters, the estimate is about 3 pixels, the limit raises it to 6, and the text still needs about 34 pixels where 18 are available. Here I shorten the text with `elidedText` and `Qt::ElideRight`, because the beginning of a title or hash identifies it best and the ellipsis shows that something is missing. `drawText` breaks lines at newline characters, so I measure with `QFontMetrics::size`, which does the same, and shorten each line separately. A line that fits comes back unchanged.

The shadow and the white text must use the same shortened string, so I compute it once before both calls. Choosing the font takes no random numbers, and the shapes are drawn before the label, so the generator ends in the same state as before. Equal inputs still give equal pictures with the same fonts installed. Pictures whose label is too wide do get different bytes, and that is the intended effect.

A test should avoid exact font metrics, since they depend on the installed fonts. It can draw a tall, narrow picture twice from equal generator states, once with an empty label and once with a long one, and check that the outermost columns match while the inner ones differ. A second case should use a label that is too long even at 6 pixels. A wide picture with a short label should keep its present text size.

@@ -6,6 +6,7 @@
 #include "MediaServer/FileHash.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -16,6 +17,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Label text is never smaller than this number of pixels.
+constexpr int smallestLabelSize = 6;
 
 void drawShape(QPainter &painter, QSize size, QRandomGenerator &random)
 {
@@ -42,6 +46,42 @@
     }
 }
 
+// The width that a label may take. One pixel stays free on each side, because the label is centred
+// and its shadow reaches one pixel further to the right.
+int labelSpace(QSize size)
+{
+    return std::max(0, size.width() - 2);
+}
+
+QFont labelFont(QSize size, const QString &label)
+{
+    // The text is an eighth of the picture height, or smaller if the label is too wide for that.
+    int pixels = std::max(smallestLabelSize, size.height() / 8);
+    QFont font(u"DejaVu Sans"_s);
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    const auto labelWidth = [&] { return QFontMetrics(font).size(0, label).width(); };
+    const int space = labelSpace(size);
+    // The width is nearly proportional to the pixel size. Hinting can make the estimate a little
+    // too large, which the loop corrects.
+    if (const int width = labelWidth(); width > space)
+        pixels = std::max(smallestLabelSize, pixels * space / width);
+    font.setPixelSize(pixels);
+    while (pixels > smallestLabelSize && labelWidth() > space)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Shortens the lines that are too wide even in the smallest text, and marks them with an ellipsis.
+QString fittedLabel(QSize size, const QString &label, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = label.split(u'\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, labelSpace(size));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QImage drawPicture(QSize size, const QString &label, QRandomGenerator &random)
@@ -58,17 +98,15 @@
     painter.fillRect(image.rect(), sky);
     for (int i = 0; i < 3; ++i)
         drawShape(painter, size, random);
-    QFont font(u"DejaVu Sans"_s);
-    // The text is an eighth of the picture height, but at least 6 pixels.
-    font.setPixelSize(std::max(6, size.height() / 8));
-    font.setBold(true);
+    const QFont font = labelFont(size, label);
+    const QString text = fittedLabel(size, label, font);
     painter.setFont(font);
     painter.setPen(Qt::black);
     // Black one pixel down and right, then white on top, gives a shadow that keeps the label
     // readable on light and dark colours.
-    painter.drawText(image.rect().translated(1, 1), Qt::AlignCenter, label);
+    painter.drawText(image.rect().translated(1, 1), Qt::AlignCenter, text);
     painter.setPen(Qt::white);
-    painter.drawText(image.rect(), Qt::AlignCenter, label);
+    painter.drawText(image.rect(), Qt::AlignCenter, text);
     painter.end();
     return image;
 }
